When a thread calls Send for a window of another thread, it sleeps until that message is answered and serves nothing meanwhile. If the receiving procedure sends a message back to a window of the waiting thread, both threads wait for each other and neither call returns. SendMessage, which Send is meant to follow, handles this case. A thread waiting in Send should run the messages that other threads send to its own windows, and return once its own message is answered. Posted messages, WM_QUIT and timers must still wait for a dispatch. Messages served inside Send are not counted by DispatchPending.

Send to a window of another thread puts the address of a SentMessage in the owner's queue, notifies, and then waits on `changed_`. The predicate of that wait looks at one thing: whether `sent.state` has left `Waiting`. Nothing in the wait looks at the calling thread's own queue, so messages that other threads send to the caller stay there until the call returns.

That is enough while sends go in one direction, for example from a worker thread to a user interface thread. It breaks as soon as the receiving procedure needs something from the sender's thread and uses Send to get it. The interface describes Send as waiting "as SendMessage does", and a thread blocked in SendMessage does run messages that other threads send to it. The native build therefore falls short of the behaviour that it promises to imitate.

Take thread A with window 0x10000 and thread B with window 0x10001. A sends message 0x0401 to 0x10001 and goes to sleep with its state `Waiting`. B dispatches, runs the procedure of 0x10001, and that procedure sends 0x0402 to 0x10000. The address of B's message goes into A's sent queue and the notification wakes A, but A's predicate sees only that 0x0401 is still `Waiting`, so A sleeps again. B now sleeps on its own state. Only B can finish 0x0401 and only A can finish 0x0402, so neither Send returns.

With the new loop, the same notification finds A's predicate true because A's sent queue is no longer empty. A takes 0x0402, runs the procedure of 0x10000 with the lock released, marks the message `Served` and notifies. B's Send returns true, B's procedure finishes, and B marks 0x0401 `Served`. A wakes, sees that its state has changed and returns true. Both calls end, each with the result that the sender expects.

The loop tests the caller's own state before it takes any incoming message. Suppose that 0x0401 is already `Served` when A wakes and a third thread has just sent something to A. Then A returns true at once, and the third thread's message stays queued for A's next dispatch or next cross-thread Send. The other order would also be correct, but a steady stream of incoming sends could then keep a finished call from returning.

I limit the work done inside Send to sent messages. It would be simpler to call DispatchPending from the wait, but that would also run posted messages, take WM_QUIT and fire timers in the middle of a call whose author expects only an answer. A posted message may well start work that assumes the current procedure has finished. Sent messages are different, because another thread is blocked on each of them, and that is exactly the situation that causes the lock-up.

The other obvious way out is a time-out on Send. It would turn the lock-up into a late failure, it would need a limit that fits every caller, and it would report false for a message that the receiver might still be about to run. The SentMessage also lives on the sender's stack, so a call that gives up early would have to withdraw its address first, which is impossible once the receiver has started to use it. Serving incoming sends removes the cause instead.

Taking a sent message now has to happen in two places, the dispatch and the wait in Send. At present the work is split: NextForThisThread pops the message and finds the procedure, while Deliver runs it and then releases the sender through the `sent` pointer in Delivery. I put all of it into ServeNextSent, which receives the held `unique_lock`, releases it around the procedure and holds it again on return. That suits the loop in Send, which needs the lock both for its predicate and for its wait.

With that in place, Delivery describes only a posted message, so its `sent` pointer goes, and so does the branch at the end of Deliver. DispatchNext keeps the order of the dispatch: it tries ServeNextSent first and turns to NextPosted only when no sent message is there. DispatchPending still counts one for each message that DispatchNext handles, and it still takes the lock afresh for every message, so whatever a procedure posts is served in the same pass.

The lifetime of the SentMessage needs care. ServeNextSent reads its fields after releasing the lock, which is safe because the sender cannot leave Send while the state is `Waiting`, and a message that has been taken off the queue changes state only in ServeNextSent itself. The window lookup happens before the lock is released, when the window must still exist, because destroying a window removes its sent messages under the same lock. The reference to the caller's queue stays valid across the unlocked stretch, because queues are never removed.

The calls can nest. The procedure that A runs from inside Send may itself send to B, and B, which is waiting in its own Send at that moment, serves that message in the same way. The innermost call finishes first. If the answer to A's outer message arrives while A is still inside such a nested procedure, A notices it only after that procedure returns, when the predicate is checked again. A pair of procedures that always answer each other with another send would recurse without end, but that is a mistake in those procedures, and waiting forever does not serve them better.

Callers can notice two things. A window procedure can now run while its thread is inside a Send to another thread, so state that such a procedure shares with the code around the Send has to be consistent before the call. In addition, a message served this way does not appear in the count that DispatchPending returns, since that count covers only what DispatchNext handles. I also assume that procedures do not throw. Already today an exception in a procedure skips the step that marks the message `Served`, and with the new loop it would also unwind a Send whose message is still queued.

A test should first pin down the mutual case: two threads, a window each, and a procedure on the second thread that sends back to the first. Both calls must return true, and the inner procedure must have run on the first thread before the outer Send returns. The test should wait for the result through a future with a time limit, so that a regression fails instead of hanging the run.

Other cases are worth adding next to it. If the second thread posts to the first thread's window before sending back, the sent message must run inside Send and the posted one only in the following DispatchPending, which then returns 1. A Send whose target window is destroyed before the message is served must still return false, even when the caller has served incoming messages in the meantime. The last one is a chain of three threads, A to B to C and back to A, because there the thread that sends to A is not the one that A waits for.

@@ -3,10 +3,11 @@
  * inside one process, all guarded by one mutex and one condition variable that every change
  * notifies. Each window records the thread that created it; Post and PostData append to that
  * thread's posted queue, while Send parks a pointer to a SentMessage on its own stack in the sent
- * queue and blocks until the owner serves it or the window is destroyed. DispatchPending drains
- * sent then posted messages, yields WM_QUIT only once both are empty, then fires due timers and
- * repeats. WaitForMessages sleeps on the condition variable, timing itself on CurrentClock and
- * bounding each sleep by the next timer and the time-out.
+ * queue and blocks until the owner serves it or the window is destroyed, meanwhile serving what
+ * other threads send to the caller's own windows, so threads that send to each other both get
+ * their answer. DispatchPending drains sent then posted messages, yields WM_QUIT only once both
+ * are empty, then fires due timers and repeats. WaitForMessages sleeps on the condition variable,
+ * timing itself on CurrentClock and bounding each sleep by the next timer and the time-out.
  */
 #include "platform/WindowSystem.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Windows of this process with one message queue per thread, served when the
-// thread dispatches; the procedures run without the lock held, so they may post,
-// create and destroy windows themselves.
+// thread dispatches; sent messages are served too while the thread waits in a
+// Send of its own. The procedures run without the lock held, so they may post,
+// send, create and destroy windows themselves.
 class NativeWindowSystem : public WindowSystem {
 public:
     std::uint32_t RegisterWindowClass(const std::string& name, WindowProcedure procedure) override {
@@ -160,10 +162,22 @@
         // Creates the owner's queue if it has never waited or dispatched yet.
         queues_[found->second.owner].sent.push_back(&sent);
         changed_.notify_all();
-        // The predicate absorbs wake-ups meant for other changes, since every notification goes to
-        // every waiter.
-        changed_.wait(lock, [&sent] { return sent.state != SentMessage::State::Waiting; });
-        return sent.state == SentMessage::State::Served;
+        // Queues are never removed, so the reference holds while the lock is released below.
+        const ThreadQueue& own = queues_[std::this_thread::get_id()];
+        for (;;) {
+            // Every notification goes to every waiter; the predicate lets through only the end of
+            // this send and messages sent to this thread.
+            changed_.wait(lock, [&sent, &own] {
+                return sent.state != SentMessage::State::Waiting || !own.sent.empty();
+            });
+            // The answer goes first: messages sent to this thread meanwhile stay queued for later.
+            if (sent.state != SentMessage::State::Waiting)
+                return sent.state == SentMessage::State::Served;
+            // As SendMessage does: the receiver may be sending back to this thread and cannot
+            // answer before that is served. Posted messages, WM_QUIT and timers wait for a
+            // dispatch.
+            ServeNextSent(lock);
+        }
     }
 
     std::size_t DispatchPending() override {
@@ -171,10 +185,8 @@
         for (;;) {
             // Each call takes the lock afresh, so messages a procedure posts during Deliver are
             // served in this same pass.
-            while (std::optional<Delivery> delivery = NextForThisThread()) {
-                Deliver(*delivery);
+            while (DispatchNext())
                 ++dispatched;
-            }
             // Returning on WM_QUIT leaves any due timers for a later dispatch.
             if (TakeQuit())
                 return dispatched;
@@ -297,9 +309,6 @@
     struct Delivery {
         Message message;
         WindowProcedure procedure;
-        // Set only for messages from another thread's Send, so Deliver knows to release that
-        // sender.
-        SentMessage* sent = nullptr;
     };
     // All bits set marks no timer and doubles as an unbounded wait in WaitForMessages.
     static constexpr std::uint64_t kNoTimer = ~std::uint64_t{0};
@@ -354,19 +363,44 @@
         return true;
     }
 
-    // Sent messages first, as Windows serves them.
-    std::optional<Delivery> NextForThisThread() {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Dispatches one message of this thread; false when none waits. Sent messages first, as
+    // Windows serves them.
+    bool DispatchNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ServeNextSent(lock))
+            return true;
+        std::optional<Delivery> delivery = NextPosted();
+        lock.unlock();
+        if (!delivery)
+            return false;
+        Deliver(*delivery);
+        return true;
+    }
+
+    // Serves the oldest message another thread sent to this one and releases its sender; false
+    // when none waits. The lock is held on entry and on return, but not while the procedure runs.
+    bool ServeNextSent(std::unique_lock<std::mutex>& lock) {
         ThreadQueue& queue = queues_[std::this_thread::get_id()];
-        if (!queue.sent.empty()) {
-            SentMessage* sent = queue.sent.front();
-            queue.sent.pop_front();
-            // The window still exists: destroying it removes its sent messages under this same
-            // lock.
-            return Delivery{{sent->window, sent->message, sent->wParam, sent->lParam, std::nullopt},
-                            windows_.at(sent->window).procedure,
-                            sent};
-        }
+        if (queue.sent.empty())
+            return false;
+        SentMessage* sent = queue.sent.front();
+        queue.sent.pop_front();
+        // The window still exists: destroying it removes its sent messages under this same lock.
+        WindowProcedure procedure = windows_.at(sent->window).procedure;
+        lock.unlock();
+        // The sender stays in Send while the state is Waiting, so its message remains valid here.
+        procedure(sent->window, sent->message, sent->wParam, sent->lParam);
+        lock.lock();
+        // Marked only after the procedure has returned, so the sender resumes once the message is
+        // fully handled.
+        sent->state = SentMessage::State::Served;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Takes this thread's next posted message; called with the lock held.
+    std::optional<Delivery> NextPosted() {
+        ThreadQueue& queue = queues_[std::this_thread::get_id()];
         // Posted messages whose window has gone meanwhile are discarded and the next one is tried.
         while (!queue.posted.empty()) {
             Message message = std::move(queue.posted.front());
@@ -385,13 +419,6 @@
         std::intptr_t lParam =
             message.data ? reinterpret_cast<std::intptr_t>(message.data->data()) : message.lParam;
         delivery.procedure(message.window, message.message, message.wParam, lParam);
-        if (delivery.sent != nullptr) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Marked only after the procedure has returned, so the sender resumes once the message
-            // is fully handled.
-            delivery.sent->state = SentMessage::State::Served;
-            changed_.notify_all();
-        }
     }
 
     // WM_QUIT comes when the thread's queue is empty.
